The test that carries the colour panel's values to the next file moves only the saturation slider. The panel also has a check box that turns colour off and a button that restores the defaults, and a fault in either could go unnoticed. Please cover both through the main window. Colour switched off should reach the graph, go with the next file opened and leave the saturation value alone, so that switching it on again restores the picture. Reset should bring back the sliders, the check box, the stored values and the graph's balance. Program behaviour must not change.

TheColourValuesGoWithEveryFileOpenedLater opens a.avi, starts it, opens the colour panel and sets saturationSlider to 0. It then opens b.avi and expects a saturation of 0 both in the graph's colour balance and in the video window's ColorControl. That proves one path out of the panel. ColorControlPanel also offers colorEnableBox and resetButton, and this test touches neither of them.

The check box deserves its own case because it reaches the graph differently from the slider. ColorControl documents that colour off is written to the graph as saturation 0, while the saturation value itself is a separate field. In the balance alone, a slider at 0 and an unticked box therefore look the same. If the check box were implemented by overwriting the saturation, the picture would look right until the user ticked the box again, and then the colour would not come back. A useful test has to check both the balance and the stored value, and then switch colour on again.

With the default values, saturation is 10000 and the graph's saturation is 1. In the present test, setValue(0) makes both of them 0. In the new case, one click on colorEnableBox should make the balance's saturation 0 while controls.saturation() keeps the value it had when the panel opened. A second click should bring back the whole balance recorded at the start. I compare with the recorded state rather than writing 10000 and 1 into the test, because the promise is that the picture returns to what it was, whatever the defaults are.

Carrying the setting to the next file needs a little care. The fake graph holds the balance last applied, so reading saturation 0 after opening b.avi may only show the value left over from a.avi. The fake also records every balance written, in balanceWrites(), so I take its size before OpenMedia and expect it to have grown afterwards. Together with the value 0, this shows that the balance was written again for the new file. The count is only required to grow, since the exact number of writes per file is not something a panel test should fix.

For reset, moving a single slider would leave most of the work unchecked. I record the position of each of the four sliders, move each to its own minimum and switch colour off as well. Using minimum() avoids assuming the range or scale of any slider. Before the reset I assert that the stored values differ from the recorded ones, because otherwise a reset that does nothing could pass. After clicking resetButton, I compare the stored Values, the graph's balance, the check box and every slider position with the state at opening.

The widgets and the stored values are checked separately on purpose. A reset could restore ColorControl and the picture but leave the sliders at their minimum, and the user would then see a panel that contradicts the picture. The opposite fault, sliders restored without the balance being written, is caught by the comparison with the graph. Since the window has just been created and nothing has changed the colours before the panel opens, the state at opening is the default state. Comparing with it is therefore a fair test of the reset.

All three colour cases need the same start: open a.avi, play it and open the panel. Copying those three calls twice more would be easy, but a small helper in the fixture, openColorControl(), keeps the order in one place, and the existing test can use it too. The helper also expects the panel to be visible, which the saturation test does not check today. The play step has to stay in it, because the colour command becomes available only with the first play.

The only other requirement is the QCheckBox include, since the panel's header merely forward-declares that class and the tests call its methods. ColorControl already comes in through VideoWindow.h. I click the check box and the button instead of calling colorEnableToggled() or resetToDefaults() directly, so the connections between the widgets and their handlers are tested as well. The existing saturation checks stay as they are, and nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
  * with the extension VMA.
  */
 #include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -51,6 +52,13 @@
         colorControl.reset();
         WindowFixture::TearDown();
     }
+    // Plays a first file, which makes the colour command available, and opens the colour panel.
+    void openColorControl() {
+        openAndPoll(mediaFile(QStringLiteral("a.avi")));
+        window->playPauseAction->trigger();
+        window->colorControlAction->trigger();
+        EXPECT_TRUE(colorControl->isVisible());
+    }
     // Reads the text through the item model, so the tests compare the lines as the list presents
     // them, in row order.
     QStringList markerLines() const {
@@ -109,15 +117,57 @@
 }
 
 TEST_F(PanelsTest, TheColourValuesGoWithEveryFileOpenedLater) {
-    openAndPoll(mediaFile(QStringLiteral("a.avi")));
-    window->playPauseAction->trigger();
-    window->colorControlAction->trigger();
+    openColorControl();
     colorControl->saturationSlider->setValue(0);
     window->OpenMedia(mediaFile(QStringLiteral("b.avi")));
     // The value has to reach both the graph that rendered the new file and the colour control kept
     // by the video window.
     EXPECT_EQ(graph->colorBalance().saturation, 0.);
     EXPECT_EQ(window->videoWindow().colorControl().saturation(), 0);
+}
+
+TEST_F(PanelsTest, ColourSwitchedOffGoesWithTheNextFileAndKeepsTheSaturation) {
+    openColorControl();
+    const ColorControl &controls = window->videoWindow().colorControl();
+    const int saturation = controls.saturation();
+    const MediaGraph::ColorBalance balance = graph->colorBalance();
+    ASSERT_TRUE(colorControl->colorEnableBox->isChecked());
+    colorControl->colorEnableBox->click();
+    EXPECT_FALSE(controls.colorEnable());
+    EXPECT_EQ(graph->colorBalance().saturation, 0.);
+
+    // The balance read back may be the one of the first file, so the writes are counted too.
+    const qsizetype writes = graph->balanceWrites().size();
+    window->OpenMedia(mediaFile(QStringLiteral("b.avi")));
+    EXPECT_GT(graph->balanceWrites().size(), writes);
+    EXPECT_EQ(graph->colorBalance().saturation, 0.);
+    // The saturation is kept apart from the switch, so the colour comes back as it was.
+    EXPECT_EQ(controls.saturation(), saturation);
+    colorControl->colorEnableBox->click();
+    EXPECT_EQ(graph->colorBalance(), balance);
+}
+
+TEST_F(PanelsTest, ResetBringsBackTheColourValuesThePanelOpenedWith) {
+    openColorControl();
+    const ColorControl &controls = window->videoWindow().colorControl();
+    const ColorControl::Values values = controls.values();
+    const MediaGraph::ColorBalance balance = graph->colorBalance();
+    const QList<QSlider *> sliders{colorControl->brightnessSlider, colorControl->contrastSlider,
+                                   colorControl->hueSlider, colorControl->saturationSlider};
+    QList<int> positions;
+    for (QSlider *slider : sliders) {
+        positions << slider->value();
+        slider->setValue(slider->minimum());
+    }
+    colorControl->colorEnableBox->click();
+    ASSERT_FALSE(controls.values() == values) << "nothing was changed for the reset to undo";
+
+    colorControl->resetButton->click();
+    EXPECT_TRUE(controls.values() == values);
+    EXPECT_EQ(graph->colorBalance(), balance);
+    EXPECT_TRUE(colorControl->colorEnableBox->isChecked());
+    for (int i = 0; i < sliders.size(); ++i)
+        EXPECT_EQ(sliders[i]->value(), positions[i]) << "slider " << i;
 }
 
 TEST_F(PanelsTest, AnOpenMarkerListFollowsWhenTheNextFileReplacesTheMarkers) {
